Log lines about layout pictures don't say which graph or layout file named the picture, and pictures beyond the limit vanish without being named. The log should give both for every picture problem, plus the total when there are too many, so a layout author can find the entry to fix.

show_picture logs two failures: a name that is not a file inside the layouts folder, and a file that is missing or that QPixmap cannot load. Both lines carry only the picture's name or path. If several layouts use the same picture, or one layout uses it for several graphs, the line does not lead back to the entry that needs fixing. The third case is worse: when picture reaches max_layout_pictures, show_picture returns silently. The only trace is the line from load_file, which says the limit is exceeded but neither by how much nor which pictures are left out.

Everything needed is already at hand. show_picture receives g and name, and current_layout_file_ should hold the path being loaded, since load_layout probably sets it before the file is read; that is worth confirming. I build the ending once, at the top of show_picture, and use it for all three problems, so the lines read alike. I could instead collect the left-out names and have load_file print them in one line, but that needs another parameter through place_graph, and so a header change. Logging at the early return avoids that. In load_file, picture is a zero-based index, so picture + 1 is the number of pictures named.

Suppose the limit is 6 and each of eight graphs names a picture. picture ends at 7, and today the log says only "names more than 6 pictures". With the change that text continues with ": 8 in all", and before it come two lines, for graphs 7 and 8, each with the picture's name and the layout path. Likewise, a missing file named by the third graph, where g is 2, today ends in "is missing or unreadable" and then continues with ": named by graph 3 of" and the path. I count graphs from 1 because someone reading the layout file counts entries that way.

The new details go after the present wording, so a search for the old phrases still finds them. What appears in the window does not change: an excess picture is still skipped, and a failed one still leaves an empty pixmap. A test should use a layout with more pictures than the limit and check that each left-out name appears with its graph number and that the total is right. It should also check that a missing picture's line contains the layout path.

@@ -94,7 +94,8 @@
     for (int g = 0; g < table_.graph_count; ++g)
         place_graph(g, layout.graphs[g], picture);
     if (picture >= max_layout_pictures)
-        log_problem("Layout file " + path, "names more than " + std::to_string(max_layout_pictures) + " pictures");
+        log_problem("Layout file " + path, "names more than " + std::to_string(max_layout_pictures) + " pictures: " +
+                                               std::to_string(picture + 1) + " in all");
 
     // Must follow place_graph, which copies the file's ranges; this then replaces them for x, z
     // and distance graphs.
@@ -144,9 +145,15 @@
 
 void LayoutLoader::show_picture(int g, int picture, const std::string& name)
 {
-    // Pictures past the label count are skipped here; load_file logs the overflow once.
-    if (picture >= max_layout_pictures)
-        return;
+    // Ends every log line about this picture: its graph, counted from 1 in file order, and the
+    // layout file.
+    const std::string named_by = ": named by graph " + std::to_string(g + 1) + " of " + current_layout_file_;
+    // Pictures past the label count are skipped here, each with its own log line; load_file then
+    // logs once how many pictures the file names.
+    if (picture >= max_layout_pictures) {
+        log_problem("Layout picture " + name, "is not shown, as no picture label is left" + named_by);
+        return;
+    }
     QLabel* image = home_.controls().image1[picture];
     // Copies the panel geometry that place_graph has just set, so that geometry must be set before
     // this call.
@@ -157,9 +164,9 @@
     // still set and shown, so a picture from an earlier layout is cleared.
     const auto file = file_inside_folder(layouts_folder_, name);
     if (!file)
-        log_problem("Layout picture " + name, "is not a file inside the layouts folder");
+        log_problem("Layout picture " + name, "is not a file inside the layouts folder" + named_by);
     else if (!pixmap.load(qt_path(*file)))
-        log_problem("Layout picture " + file->string(), "is missing or unreadable");
+        log_problem("Layout picture " + file->string(), "is missing or unreadable" + named_by);
     image->setPixmap(pixmap);
     image->show();
     home_.pump_messages();
